The tests for the trace natives let wrong natives through. Nothing checks which actor Raycast ignores when a script names one, and LineOfSight is only tried with a blocked line. Both cases should be pinned down, so that a dropped argument or a constant answer fails.

The Raycast test makes two casts in one script, and the world only remembers the latest one. As the comment there says, the second cast overwrites what the world noted from the first, so the checks see mask 3 and the caller as the ignored actor. That covers the null rule, but the mask 5 and the actor passed to the first cast are lost. LineOfSight has a similar hole: the test sets nextHit.hit to true and expects a blocked line, so the script's answer is 0 and the opposite answer is not tried.

Take a Raycast native that discards its last argument and always ignores the caller. Under the present checks traceIgnore equals actor and the test passes. With a run whose last cast names Subject(1), traceIgnore must equal door, so that native fails, and traceMask must be 5. Likewise, a LineOfSight native that always writes 0 passes today, while a world without a hit now expects "1".

I make the cast with a named actor again in a script of its own rather than swapping the order of the two existing casts. Swapping would only move the gap to the null case. Checking both casts from one script would need the world to keep a history, which belongs to the recording world and not to this test. The clear line goes before the blocked one, because the world's record starts without a hit and needs no setup there.

The extra cast runs while the world still holds its hit record, so its script record also takes references to the door and the trigger. The strong count checks that follow therefore cover this record too, and their comment can no longer speak of both script records. The expected counts stay one below the noted values, since the script should release what it holds. The mask and limit checks of LineOfSight still look at the blocked call, which comes last.

@@ -455,8 +455,17 @@
     // 5.
     EXPECT_EQ(world.traceMask, 3u);
     EXPECT_EQ(world.traceIgnore, actor);               // null ignores the caller
+    // A cast that names the actor to ignore, in a script of its own so that no later cast
+    // overwrites what the world noted.
+    EXPECT_EQ(RunActorScript(R"(
+        Engine::Actor a = Subject(0);
+        TraceResult r = a.Raycast(Vec3{0.0, 0.0, 0.0}, Vec3{4.0, 0.0, 0.0}, 5, Subject(1));
+        printf("%d", r.hit);)"),
+              "1");
+    EXPECT_EQ(world.traceMask, 5u);
+    EXPECT_EQ(world.traceIgnore, door);                // the argument, not the caller
     // Dropping the world's record gives back its two references. Each count then ends one below
-    // the value noted above, which shows that both script records released theirs.
+    // the value noted above, which shows that every script record released its own.
     world.nextHit = Engine::ActorWorld::HitRecord();
     EXPECT_EQ(door->strongCount, doorCount - 1);
     EXPECT_EQ(trigger->strongCount, triggerCount - 1);
@@ -465,7 +474,12 @@
 TEST_F(ActorNativesTest, LineOfSightAsksForTheWholeSegment)
 {
     Subject();
-    // The world reports a hit, so the line of sight is blocked and the script prints 0.
+    // The world starts without a hit, so the line of sight is clear and the script prints 1.
+    EXPECT_EQ(RunActorScript(R"(
+        Engine::Actor a = Subject(0);
+        printf("%d", a.LineOfSight(Vec3{0.0, 0.0, 0.0}, Vec3{1.0, 0.0, 0.0}));)"),
+              "1");
+    // Now the world reports a hit, so the line of sight is blocked and the script prints 0.
     world.nextHit.hit = true;
     EXPECT_EQ(RunActorScript(R"(
         Engine::Actor a = Subject(0);
